The save contract only looks at the file's bytes after one save. A save that writes the right file but leaves the list with wrong lines still passes, and so would damage a later save of the same list. The contract should also pin the list's lines after a save, saving it again, and saving a loaded file that has had lines added.

`SaveLinesContract` builds a list, calls `SaveLines` once and compares the file's bytes with `c.expected`. The test ends there, so nothing looks at the list again. That matters because `SaveLines` is not a plain read of the list: it lays the lines out as the file's bytes, inside the bytes they were loaded into when there is room. The text behind the lines can therefore move during a save, and the position recorded for each line has to move with it.

Take a file holding "A\nB\n". After the load, "B" lies at offset 2. The saved bytes are "A\r\nB\r\n", where "B" lies at offset 3 and offset 2 holds the LF. If a save wrote that file correctly but kept the old offset, the list would give "\n" as its second line. The present test passes in that situation, because the bytes on disk are right. With the lines recorded before the save and compared afterwards, the same fault fails at once, since the list must still give "A" and "B".

I put the new checks in the shared test body and not in a separate test, because the property holds for any row: a save must not change what the list holds. Each row then gets three further checks without extra fields. The lines must equal those from before the save, a second save must produce `c.expected` again, and a line inserted at the front followed by a third save must produce "FIRST\r\n" plus `c.expected`. The front is the more demanding position, because every line already in the list then has to end up further along in the file. I take the copy with `LinesOf`, which returns strings, because views into the list are only valid until it is saved.

The other gap is in the kinds of list that get saved. The comment on `reload` describes a row as either the loaded file or `lines`, yet the body already appends `lines` after a load. A list that mixes loaded and added text is a case of its own, so I add rows for it. "A\r\nB" with "C" added must give "A\r\nB\r\nC\r\n", which shows that the unended last line gets its break before the new one. "A\nB\n" with "C" added must give the same bytes, and an empty file with "A" added must give "A\r\n". A file of "\n\n\n" grows from three bytes to six, so each empty line needs more room than it was loaded with. The comment on `reload` has to change as well, since the two fields now combine.

For an empty list the checks still make sense: the second save leaves an empty file, and the third leaves just "FIRST\r\n". Rows with a NUL byte need no special treatment, because the comparisons are between `std::string` values with their full length. The existing comparison after the first save stays as it is, so a failure there still points at the first write and not at the later ones.

@@ -75,8 +75,8 @@
     std::optional<std::string> before;  // the file's bytes before
     // The save always writes to the same path, so a reload row saves back over the bytes it was
     // loaded from.
-    bool reload = false;                // the list is the file loaded; else it is `lines`
-    Lines lines;
+    bool reload = false;                // the list starts as the file loaded; else it starts empty
+    Lines lines;                        // put after what the list starts with
     // The whole file's bytes after the save.
     std::string expected;
     Skip skip;
@@ -92,6 +92,14 @@
      .expected = "A\r\nB\r\nC\r\n\r\nD\r\n"},
     {.name = "NulByteSurvivesRoundTrip", .before = std::string("A\0B\nC", 5), .reload = true,
      .expected = std::string("A\0B\r\nC\r\n", 8)},
+    {.name = "OnlyLfEndsGrowToCrLf", .before = "\n\n\n", .reload = true, .expected = "\r\n\r\n\r\n"},
+    // Loaded and added lines in one list: a last line loaded without a break gets one before the
+    // added line follows it.
+    {.name = "LineAddedAfterUnendedLastLine", .before = "A\r\nB", .reload = true, .lines = {"C"},
+     .expected = "A\r\nB\r\nC\r\n"},
+    {.name = "LineAddedToLfFile", .before = "A\nB\n", .reload = true, .lines = {"C"},
+     .expected = "A\r\nB\r\nC\r\n"},
+    {.name = "LineAddedToEmptyFile", .before = "", .reload = true, .lines = {"A"}, .expected = "A\r\n"},
 };
 
 using SaveLinesContract = ContractTest<SaveCase>;
@@ -106,9 +114,21 @@
     if (c.reload) list.LoadLines(Subject(), path);
     // Inserting at Count() appends, so the lines keep the table's order.
     for (const std::string& line : c.lines) list.InsertAt(list.Count(), line);
+    const Lines linesBefore = LinesOf(list);
 
     list.SaveLines(Subject(), path);
     EXPECT_EQ(Here().Bytes(path), c.expected);
+    // A save may move the text behind the lines, but the list must still hold the same lines.
+    EXPECT_EQ(LinesOf(list), linesBefore);
+
+    // Saving the untouched list again writes the same file.
+    list.SaveLines(Subject(), path);
+    EXPECT_EQ(Here().Bytes(path), c.expected);
+
+    // The list can still be changed after a save. A line put in front moves every other line along.
+    list.InsertAt(0, "FIRST");
+    list.SaveLines(Subject(), path);
+    EXPECT_EQ(Here().Bytes(path), "FIRST\r\n" + c.expected);
 }
 
 ORV_CONTRACT_TABLE(SaveLinesContract, kSaveCases)
